The tests for the shared queues show that each queue can run a certain number of tasks at once, but not that it stops there. A global pool that grew beyond its 4 or 2 threads would still pass, and the network queue is tried with 20 tasks although its documented limit is 64. Please pin these limits from both sides, with surplus tasks waiting and then finishing. Also cover that a full network queue leaves both global queues free, and that a serial queue keeps to one task even when delayed work falls due.

The concurrency test submits exactly `c.threads` tasks per queue, and each task waits on a condition variable until `arrived == c.threads`. If the queue has fewer threads than that, the tasks never all meet and the ten-second wait fails. That is a sound lower bound, but it is the only bound the test has.

The upper bound matters just as much here. `DispatchQueue.h` describes the global queues as small pools of 4 and 2 threads for bounded CPU and disk work, and it caps the network queue at `kMaxNetworkThreads`, which is 64, with more items waiting their turn. A change that lost one of these limits would start more threads than intended, and this test would stay green, because it never submits a task that ought to wait.

Take the default global queue as an example. The present case submits 4 tasks. With a pool of 4 threads all of them arrive and leave, and with a pool of 8 threads exactly the same happens. To tell the two pools apart, the test has to submit more tasks than the limit and then look at how many are running.

The network case is weak from below as well. It uses 20 tasks, so a queue that stopped at 32 threads would satisfy it, although the header promises 64. Using `DispatchQueue::kMaxNetworkThreads` as the expected width closes that gap and keeps the test in step with the constant. Requiring 64 tasks inside together is strictly stronger than requiring 20, so nothing the present case checks is lost.

The tasks therefore cannot release each other as they do now. If seven tasks waited for all seven to arrive on a pool of 4, they would deadlock. The test itself has to hold them, count how many are inside, and let them go when it has finished looking. I want a small helper, `GatedTasks`, which puts tasks on a queue and keeps each one on its thread until `open()` is called.

With that helper the default case submits `c.threads + 3`, which is 7 tasks. On a pool of 4, `reaches(4, 10s)` is true, `reaches(5, 50ms)` is false, and after `open()` all 7 leave. On a pool of 8, the first check still passes, but a fifth task normally gets inside within the 50 milliseconds and the second check fails. On a network queue limited to 32, `reaches(64, 10s)` fails after ten seconds, whereas the present case passes.

The check that no further task starts needs a time window, because the absence of an event cannot be awaited directly. The important property is the direction of the error. On a correct queue the surplus task cannot start while the gate is closed, so a slow machine cannot turn this check into a false failure. At worst a heavily loaded machine misses an overrun in one run. A window of 50 milliseconds for each of the three queues adds little to the test's duration.

There is also a lifetime problem in the present code that would get worse with held tasks. The tasks capture `m`, `cv`, `labels` and `allLeft` by reference, and `ASSERT_EQ` returns from the test when the wait times out. Any task still blocked at that moment then refers to destroyed locals. A failure on one queue could end in a crash instead of a readable message.

So the helper keeps its mutex, condition variable and counters in a shared state object, and every task holds its own `shared_ptr` to it. Its destructor calls `open()`, so leaving the test early also releases the threads. I considered having the destructor wait for the tasks as well, but a queue that loses work would then hang the whole test program, and the shared state makes that wait unnecessary.

The checks the loop already makes have to survive. It still compares `q.label()` with the expected label, and it still requires all tasks to leave within ten seconds, through `allLeave`. The labels are compared as before, only with `count` entries instead of `c.threads`. That comparison now covers the surplus tasks too, so it also shows that a task which had to wait reports the right label when it finally runs.

The header makes a second promise that belongs to the same subject: waits on the network queue cannot hold back work on the global pools. With the helper this is easy to state. I fill the network queue with 64 held tasks, then put one task on each global queue and require it to get inside while the network tasks are still held. If the queues ever came to share threads or a common limit, the global task would have no thread and `reaches(1, 10s)` would fail.

A serial queue is the case where the limit is one. The interesting moment there is a delayed block falling due while another task is running, because due work probably reaches the queue by a different route than plain `async`. The test holds the first of three tasks, schedules a block with a delay of 0.01 seconds, and watches for 100 milliseconds. In that time no second task may get inside, and the future set by the delayed block must still report `timeout`.

After the gate opens, the three tasks must leave and the delayed block must run within ten seconds. I do not assert where the delayed block falls among the tasks that are still queued, because the header only calls `after` a delayed `async` and says nothing about that order. The block holds its promise through a `shared_ptr`, so an early return from the test cannot leave it with a dangling reference.

Only the tests change, and every expectation comes from the queue's documented contract rather than from a guess about its implementation. The description at the top should mention that the shared queues have limits and that the tests cover them. The remark about twenty network items and the explanation of `threads` also have to be reworded, since `threads` becomes a number that each queue must reach and may not exceed.

@@ -1,7 +1,8 @@
 /*
  * Exercises sb::DispatchQueue in several forms. Serial queues run work one at a time in submission
  * order on a thread of their own. Shared concurrent global and network queues run many tasks at
- * once, and the main queue is served by the main RunLoop. The tests cover nested sync calls
+ * once, each up to its own limit, and the main queue is served by the main RunLoop. The tests
+ * cover how many tasks a queue runs at once, nested sync calls
  * running inline, exceptions from sync, draining of queued work when the last reference goes,
  * timed work through after, and the label each thread reports through currentLabel. Tests that
  * touch the main queue drive it with sbtest::ManualMainLoop, whose runFor and runUntil decide when
@@ -24,6 +25,62 @@
 
 using namespace sb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts tasks on a queue that each keep their thread until open(), so that a test can see how many
+// the queue runs at the same time.
+class GatedTasks {
+public:
+    GatedTasks(DispatchQueue& q, int count) : count_(count) {
+        for (int i = 0; i < count; ++i)
+            q.async([s = state_] {
+                std::unique_lock lock(s->m);
+                s->labels.push_back(DispatchQueue::currentLabel());
+                ++s->inside;
+                s->cv.notify_all();
+                s->cv.wait(lock, [&] { return s->opened; });
+                --s->inside;
+                ++s->left;
+                s->cv.notify_all();
+            });
+    }
+    // A failed ASSERT leaves the test early; the queue must get its threads back even then.
+    ~GatedTasks() { open(); }
+
+    void open() {
+        std::lock_guard lock(state_->m);
+        state_->opened = true;
+        state_->cv.notify_all();
+    }
+    // Whether at least n tasks are inside together before the timeout passes.
+    bool reaches(int n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, timeout, [&] { return state_->inside >= n; });
+    }
+    bool allLeave(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, timeout, [&] { return state_->left == count_; });
+    }
+    std::vector<std::string> labels() {
+        std::lock_guard lock(state_->m);
+        return state_->labels;
+    }
+
+private:
+    // Shared with the tasks: some may still be finishing when the test ends.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool opened = false;
+        int inside = 0, left = 0;
+        std::vector<std::string> labels;
+    };
+    int count_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOnItsOwnThreadWithItsLabel) {
     auto q = DispatchQueue::createSerial("com.example.listUpdate");
@@ -102,10 +159,10 @@
     EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
 }
 
-// The network queue gives every item a thread: twenty items that wait for each other all get through.
+// Each queue runs tasks at once up to its limit and makes the surplus wait its turn.
 TEST(DispatchQueue, GlobalAndNetworkQueuesRunConcurrentlyWithTheirLabels) {
-    // threads is how many tasks each case submits and requires to run at the same time: 4 on the
-    // default global queue, 2 on background, 20 on network.
+    // threads is how many tasks each queue must run at the same time and may not exceed: 4 on the
+    // default global queue, 2 on background, kMaxNetworkThreads on network.
     struct Case {
         DispatchQueue* queue;
         int threads;
@@ -113,28 +170,18 @@
     };
     for (const Case& c : {Case{&DispatchQueue::global(DispatchQueue::Priority::Default), 4, "global.default"},
                           Case{&DispatchQueue::global(DispatchQueue::Priority::Background), 2, "global.background"},
-                          Case{&DispatchQueue::network(), 20, "network"}}) {
+                          Case{&DispatchQueue::network(), DispatchQueue::kMaxNetworkThreads, "network"}}) {
         auto& q = *c.queue;
         EXPECT_EQ(q.label(), c.label);
-        std::mutex m;
-        std::condition_variable cv;
-        int arrived = 0, left = 0;
-        std::vector<std::string> labels;
-        std::promise<void> allLeft;
-        for (int i = 0; i < c.threads; ++i)
-            q.async([&] {
-                std::unique_lock lock(m);
-                labels.push_back(DispatchQueue::currentLabel());
-                // Every task waits for all of them: only a pool this wide gets through.
-                if (++arrived == c.threads) cv.notify_all();
-                cv.wait(lock, [&] { return arrived == c.threads; });
-                if (++left == c.threads) allLeft.set_value();
-            });
-        // The wait has a limit, so a queue that runs too few tasks at once fails for that label
+        const int count = c.threads + 3;
+        GatedTasks tasks(q, count);
+        // The waits have a limit, so a queue that runs too few tasks at once fails for that label
         // instead of blocking the test without end.
-        ASSERT_EQ(allLeft.get_future().wait_for(10s), std::future_status::ready) << c.label;
-        std::lock_guard lock(m);
-        EXPECT_EQ(labels, std::vector<std::string>(c.threads, c.label));
+        ASSERT_TRUE(tasks.reaches(c.threads, 10s)) << c.label;
+        EXPECT_FALSE(tasks.reaches(c.threads + 1, 50ms)) << c.label;
+        tasks.open();
+        ASSERT_TRUE(tasks.allLeave(10s)) << c.label;
+        EXPECT_EQ(tasks.labels(), std::vector<std::string>(count, c.label));
     }
 }
 
@@ -146,6 +193,16 @@
     std::string other = "unset";
     std::thread([&] { other = DispatchQueue::currentLabel(); }).join();
     EXPECT_EQ(other, "");
+}
+
+TEST(DispatchQueue, FullNetworkQueueLeavesTheGlobalQueuesFree) {
+    GatedTasks transfers(DispatchQueue::network(), DispatchQueue::kMaxNetworkThreads);
+    ASSERT_TRUE(transfers.reaches(DispatchQueue::kMaxNetworkThreads, 10s));
+    // Every network thread is held until the test ends, yet each global queue still starts work.
+    for (auto p : {DispatchQueue::Priority::Default, DispatchQueue::Priority::Background}) {
+        GatedTasks work(DispatchQueue::global(p), 1);
+        EXPECT_TRUE(work.reaches(1, 10s)) << DispatchQueue::global(p).label();
+    }
 }
 
 TEST(DispatchQueue, MainQueueSyncFromAWorkerRunsOnTheMainThreadWhileItSpins) {
@@ -186,6 +243,21 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     ml.runFor(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, SerialQueueRunsOneTaskAtATimeEvenWhenDelayedWorkFallsDue) {
+    auto q = DispatchQueue::createSerial("one-at-a-time");
+    auto ran = std::make_shared<std::promise<void>>();
+    auto delayed = ran->get_future();
+    GatedTasks tasks(*q, 3);
+    ASSERT_TRUE(tasks.reaches(1, 10s));
+    q->after(0.01, [ran] { ran->set_value(); });
+    // The delayed block falls due during this wait, but the first task still holds the queue.
+    EXPECT_FALSE(tasks.reaches(2, 100ms));
+    EXPECT_EQ(delayed.wait_for(0s), std::future_status::timeout);
+    tasks.open();
+    EXPECT_TRUE(tasks.allLeave(10s));
+    EXPECT_EQ(delayed.wait_for(10s), std::future_status::ready);
 }
 
 TEST(DispatchQueue, SerialAfterDeliversInDueOrderAndKeepsTheQueueAlive) {
